Registering a module's component classes is meant to be all or none, but if memory runs out partway, the classes entered so far stay in the register. A failed registration must leave the register as it was, so that no lookup finds classes of a module that did not register.

After the name check, `Register` appends to `entries_` directly, one class at a time. Each append allocates: `std::make_unique` for the class, possibly the copy of `module`, and possibly a larger buffer for the vector. If one of these throws `std::bad_alloc`, the exception leaves the function, but the entries already appended remain. The name check cannot prevent this, because it deals with names taken by another module, not with failures while the entries are being made.

Take a module that registers TEdit, TLabel and TButton into an empty register, with the allocation for TButton failing. Under the present lines the caller gets `std::bad_alloc`, yet TEdit and TLabel can still be found. Another module that brings its own TEdit is then refused with `EPackageError`, on account of a module that never registered fully. If the failed module's code is unloaded without its classes being unregistered, the `Info` pointers in those entries dangle. Under the new lines the same failure destroys only the local `added` vector, and the register stays empty.

I build all new entries in `added` first, then reserve room in `entries_`, and only then move them over. `reserve` is the last step that can throw, and if it does, the existing entries are untouched. Moving an `Entry` moves a `unique_ptr` and a `std::string`, neither of which throws. The alternative is to append in place and erase the tail in a catch block. That also works, but it undoes a partial state, whereas building the entries apart never creates one.

One detail needs care. Today a name that occurs twice in the same call is entered once, because `Lookup` already sees the first occurrence in `entries_`. With TEdit followed by tedit, only TEdit is kept. Since new entries now wait in `added`, that list must be searched as well, so I split the search into `LookupIn`, which takes the list, and `Lookup` passes it `entries_`. A test should make a later allocation fail and check that none of the module's names is found and that earlier modules' classes remain. It should also check that a repeated name still yields one entry.

@@ -22,8 +22,14 @@
                 throw EPackageError(Format("Cannot load module %s: it contains class %s, which is also contained in module %s",
                                            {module, c.Name(), taken->module}));
         }
+        // Made apart from the list: running out of memory part way leaves no entry either.
+        std::vector<Entry> added;
         for (const TComponentClass& c : classes)
-            if (Lookup(c.Name()) == nullptr) entries_.push_back(Entry{std::make_unique<TComponentClass>(c), module});
+            if (Lookup(c.Name()) == nullptr && LookupIn(added, c.Name()) == nullptr)
+                added.push_back(Entry{std::make_unique<TComponentClass>(c), module});
+        // Once there is room for them, moving the entries over cannot fail.
+        entries_.reserve(entries_.size() + added.size());
+        for (Entry& entry : added) entries_.push_back(std::move(entry));
     }
 
     void Unregister(std::string_view module)
@@ -56,10 +62,11 @@
         std::string module;
     };
     // A module brings tens of classes: a list searched in order is all it takes.
-    const Entry* Lookup(std::string_view name) const
+    const Entry* Lookup(std::string_view name) const { return LookupIn(entries_, name); }
+    static const Entry* LookupIn(const std::vector<Entry>& entries, std::string_view name)
     {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameIdentAscii(e.cls->Name(), name); });
-        return it == entries_.end() ? nullptr : &*it;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameIdentAscii(e.cls->Name(), name); });
+        return it == entries.end() ? nullptr : &*it;
     }
 
     std::mutex mutex_;
